When an entry's body has an img tag closed by a plain ">" with words right after it, such as a caption, those words never reach the screen: the reader gets the picture alone, or an empty block if the tag has no source. Self-closed tags don't have this problem. Words on the same line as an img tag, behind it, should appear as text below the picture. They should also appear when the picture's address is refused or the tag has no source. Lines with nothing but blanks behind the tag must lay out as they do today.

The body is cut by linesOf, which breaks the text before every "<" and behind every "/>". A tag closed by a plain ">" therefore gets no break behind it, and the words that follow stay on the tag's line. In setDoc such a line satisfies isPictureLine, so it becomes a block with an address and an empty text. Nothing looks at the rest of the line, and the words are lost without a trace.

Take the body <img src="a/b.jpg">The lake. The lines are an empty one and <img src='a/b.jpg'>The lake. At present setDoc makes a text block holding only a line break for the first and a picture block for the second, and "The lake" appears nowhere. With the new code the same two blocks come first, and a third block with the text "The lake" and a line break follows. The self-closed form already gives the words a line of their own, so an author's choice between two valid ways of closing the tag should not decide whether a caption is shown.

The other branch loses words too. For <img alt='map'>North gate the line contains "img" but not "src", so it goes to the else branch, where any line containing "img" is replaced by an empty string. I keep that block but fill it with the words behind the tag, so it now holds "North gate" and a line break. A line without such words still gives the empty block, and so does plain text that merely mentions "img", because only a line starting with "<img" is examined.

The obvious alternative is to make linesOf break behind every ">". That would also separate <p> from its own text and so change the lines of nearly every body. linesOf is public and static, its contract says that only "/>" ends a line, and EncyclopediaTest compares its result for a body with a paragraph and a self-closed picture. Taking the line apart in setDoc, through a file-local helper, leaves linesOf, isPictureLine and pictureAddressOf with the results they have now.

Finding the end of the tag needs some care, since a ">" may stand inside an attribute value, as in alt='a > b'. Simply toggling on each quote is not enough, because linesOf turns double quotes into single ones: alt="it's" arrives as alt='it's', and a toggle would then be out of step. So textBehindPicture opens a value only at a quote whose last non-blank predecessor is "=", and closes it only at a quote followed by a blank, "/" or ">". The apostrophe in it's is followed by s and leaves the value open. If no ">" is found outside a value, the helper returns an empty string and the line is treated as it is today.

Blanks behind the tag must not create a block, or a carriage return or trailing space in the body would add an empty label below the picture. The helper therefore returns an empty string when only spaces, tabs or carriage returns follow. An entity such as &nbsp; counts as words, which matches how an ordinary text line containing it is passed on.

When pictureAddressOf returns nothing, the picture is still left out, but the words now go into the layout. They are part of the entry's text and do not depend on whether the address is acceptable. The text block comes after the picture block, and StepLayout takes blocks in order, so the caption lands below its picture. It follows the usual text rules, including the pause after a text block, so entries with such captions become taller and take slightly longer to lay out.

A test should pass bodies to setDoc and check the labels in the scroll container: a caption behind a plain ">", a caption behind a refused address, one behind a tag without a source, and one behind alt="it's > that". It should also check that <img src="a/b.jpg"> followed by a space adds no label for that line. The existing checks on linesOf and pictureAddressOf should hold as they stand, since neither function's code changes.

@@ -4,6 +4,7 @@
  * "kWikiDocVO" property in setDoc, which runs linesOf, sorts the lines with isPictureLine and
  * resolves addresses with pictureAddressOf. Those three are static and keep no state. What lasts
  * between bodies is layout_, built with the first one, reused for the next and stopped by destroy.
+ * Words behind an img tag on the tag's own line become text below the picture.
  */
 #include "app/module/app/mediator/kwiki/KwikiDocScreenMediator.h"
 
@@ -40,6 +41,33 @@
 // nothing is read past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The words behind the tag of a line that starts with an img tag: b for <img src='x'>b. Empty for
+// any other line, for a tag that does not end on the line and when only blanks follow the tag.
+std::string textBehindPicture(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kAfterValue = " \t\r/>";
+  if (!startsWith(line, "<img")) return {};
+  // A ">" inside an attribute's value does not end the tag. linesOf has made every quote a single
+  // one, so a value may hold apostrophes: a quote opens a value only behind "=", and closes it only
+  // before a blank or the end of the tag.
+  bool inValue = false;
+  char before = '\0';  // the last character that is no blank
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\'') {
+      if (!inValue)
+        inValue = before == '=';
+      else if (at + 1 < line.size() && kAfterValue.find(line[at + 1]) != std::string_view::npos)
+        inValue = false;
+    } else if (c == '>' && !inValue) {
+      const std::string_view text = line.substr(at + 1);
+      return text.find_first_not_of(kBlanks) == std::string_view::npos ? std::string() : std::string(text);
+    }
+    if (kBlanks.find(c) == std::string_view::npos) before = c;
+  }
+  return {};
+}
+
 }  // namespace
 
 KwikiDocScreenMediator::~KwikiDocScreenMediator() = default;
@@ -47,6 +75,7 @@
 // For example, a<img src="x"/>b gives the three lines a, <img src='x'/> and b. Breaks already in
 // the body split it as well. Two tags in a row, <br/><br/>, give five lines, because the break
 // after the first meets the one before the second and both ends of the text are empty.
+// A plain ">" ends no line: a<img src="x">b gives a and <img src='x'>b, which setDoc takes apart.
 std::vector<std::string> KwikiDocScreenMediator::linesOf(std::string_view content) {
   std::string text(content);
   replaceAll(text, "/>", "/>\n");
@@ -134,15 +163,19 @@
   std::deque<StepLayout::Block> blocks;
   // An entry without a body leaves the container empty.
   if (doc->content) {
-    // A picture line becomes a block with an address and no text, any other line a block with text
-    // and no address.
+    // A picture line becomes a block with an address and no text, followed by a text block when
+    // words stand behind its tag; any other line becomes a block with text and no address.
     for (auto& line : linesOf(*doc->content)) {
+      std::string behind = textBehindPicture(line);
+      if (!behind.empty()) behind += "\n";
       if (isPictureLine(line)) {
-        // A picture line without a picture of the club's is left out.
+        // A picture that is not the club's is left out, but the words behind its tag stay.
         if (auto address = pictureAddressOf(line)) blocks.push_back({{}, std::move(address)});
+        if (!behind.empty()) blocks.push_back({std::move(behind), std::nullopt});
       } else {
-        // A line that names a picture without a source shows as an empty block.
-        blocks.push_back({line.find("img") != std::string::npos ? std::string() : line + "\n", std::nullopt});
+        // A line that names a picture without a source shows only the words behind the tag, and as
+        // an empty block when there are none.
+        blocks.push_back({line.find("img") != std::string::npos ? std::move(behind) : line + "\n", std::nullopt});
       }
     }
   }
